The tests for movie addresses and the movies' store check too little when something is refused. A refused address passes even if no reason is given, although a reason is part of the contract. A write refused by the shared caps is not read back, so a value stored in spite of the refusal would go unnoticed. The cap on one origin's store is untested, and the key length is checked only at 65 characters. Refused addresses should have to give a reason, refused writes should have to leave the stored value alone, and these limits should be pinned down.

The weakness is in what the tests accept as a refusal. In the address loops, the present line is `EXPECT_FALSE(ResolveAddress(base, bad, why)) << bad`. It asks one thing, that the returned optional is empty. `why` is passed in and then ignored. ResolveAddress is documented to return nullopt together with the reason, and that second half is not tested in these loops.

Adding `EXPECT_NE(why, "")` after each call would look like enough, but it would not be. `why` is one string shared by the calls around it, so text from an earlier refusal could still be there when a later one sets nothing. The string has to be empty before the call for the check to mean anything. That is why I want a small helper that owns its own `why`, instead of another line in each of the three loops.

Take "ftp://x/y" as the reference, and suppose ResolveAddress returned nullopt without touching `why`. The present line passes, because the optional is empty. With `RefusesAddress`, `why` starts empty and is still empty after the call, so the helper returns a failure saying that the address is refused without a reason. If the address resolved by mistake, the message would show what it resolved to, which is more useful than the bare reference printed today.

The same helper suits the three loops: web references against `base`, names against the local movie, and the hostless movie addresses. In the last one the reference is always "feeds/world.rss" and the base varies, so the failure text has to name both. The `IsWebAddress` check in that loop is a separate question and stays as it is.

The store has a similar gap with a worse consequence. `EXPECT_FALSE(set("http://one-more.test", 100))` looks at the returned bool, and the next line looks at the message. A Set that wrote the value first, then found too many origins and returned false, would satisfy both. The cap would then be broken while its test is green. Only reading the value back can tell the two cases apart.

So `RefusesWrite` reads the key before the attempt, clears `why`, tries the write, and then requires three things: a false result, a reason, and the same value as before. It builds a new Store for each step. The stores' contents live in the registry, and a Store may also keep a copy of its own, so a fresh one is the honest way to see what was really kept. It hands the reason back through `why`, so the exact "32 origins" text is still compared straight afterwards.

Comparing with the value from before, and not simply expecting nothing, matters for a key that already exists. In the new test for one origin, "k" holds 2.5 and the attempted value is a string of `StoreCap + 1` bytes. A refusal that wiped the key would be as wrong as one that stored the long string, and both give a value different from 2.5.

Accepted writes deserve the same look. The present check on "http://h3.test" says that an origin with a store keeps it, but it only proves that Set returned true. I read back the 200 bytes. Likewise, after the deletion for "http://h4.test" I check that the value is gone. Before either, I go through the stores made up to `MaxStoreOrigins` and check that each still holds its 100 bytes, because the refused origin must not push an older one out.

For the total cap, the loop writes 15000 bytes per origin and stops at the first refusal. The expected count is 262144 / 15000, which is 17, so the origin numbered 17 is the refused one. Today only the count and the message are checked. The new lines read the seventeen values back, check that the refused origin holds nothing, and try it once more through `RefusesWrite`.

Deleting is worth a check at this cap as well. Seventeen values make 255000 bytes. Once the one for "http://f0.test" is gone, sixteen make 240000, and another 15000 brings the total back to 255000, which was accepted before. So the origin that was refused must now get its store. This also shows that the cap measures what is held now and not what was ever written. I make no such claim for the cap on the number of origins, since it depends on whether an emptied store still counts, and that still has to be checked.

The existing "no origin, no store" check runs on the registry that was just filled. A single bool probably still fits in the 7144 bytes left, but a reader has to work that out before trusting the check. I keep it and repeat it on a registry that holds one tiny store, where no cap can be the cause. There I ask for the false result and for nothing stored, but not for a reason, because the documented list of reasons for Set does not mention a missing origin.

The cap on one origin has no case in the tests for the shared caps. `StoreCap` is 16 KiB, and a string one byte longer is too large whatever the format adds. The second case covers a sum: a string of half the cap is accepted under "half", and an equal one under "rest" must be refused, since the two strings alone fill the 16384 bytes and their keys come on top. I avoid asserting the exact largest value that fits, because that would tie the test to the overhead of the format.

The key check has a one-sided limit. `ValidStoreKey` is tested as false for 65 characters, but the only accepted key, "prefs.channel-1_x", has 17. With a limit wrongly set to 20, the present lines would all pass. Accepting 64 and refusing 65 pins the limit from both sides. I also add keys with a space, a colon, slashes, a line end and a non-ASCII letter, all outside the documented set of letters, digits, underscore, dot and hyphen. A few bad keys go through Set too, because a correct `ValidStoreKey` is of no use if Set does not obey it.

For the long values I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print 15000 characters per store. The short values use `EXPECT_EQ`, where seeing both sides helps. The helpers return `testing::AssertionResult`, so a failure says which requirement broke. No existing check is weakened: the loops still demand an empty optional, and the caps still demand a false result and the same messages.

@@ -11,6 +11,44 @@
 #include <gtest/gtest.h>
 
 using namespace player::movie;
+
+namespace
+{
+    // ResolveAddress refuses `ref` and says why. The reason starts empty, so that one left over
+    // from an earlier call cannot stand in for it.
+    testing::AssertionResult RefusesAddress(const std::string& base, const std::string& ref)
+    {
+        std::string why;
+        const std::optional<std::string> resolved = ResolveAddress(base, ref, why);
+        if (resolved)
+            return testing::AssertionFailure() << "'" << ref << "' against '" << base << "' resolves to " << *resolved;
+        if (why.empty())
+            return testing::AssertionFailure() << "'" << ref << "' against '" << base << "' is refused without a reason";
+        return testing::AssertionSuccess();
+    }
+
+    // Set refuses the value, says why (in `why`, emptied first) and leaves in the registry what
+    // was there: a Store made afresh reads the same value before and after.
+    testing::AssertionResult RefusesWrite(os::IRegistry& registry, const std::string& origin, const std::string& key,
+                                          const StoreValue& value, std::string& why)
+    {
+        const std::optional<StoreValue> before = Store(registry, origin).Get(key);
+        why.clear();
+        if (Store(registry, origin).Set(key, value, why))
+            return testing::AssertionFailure() << "'" << origin << "' may write '" << key << "'";
+        if (why.empty())
+            return testing::AssertionFailure() << "'" << origin << "' is refused '" << key << "' without a reason";
+        if (Store(registry, origin).Get(key) != before)
+            return testing::AssertionFailure() << "the refused write changed '" << key << "' of '" << origin << "'";
+        return testing::AssertionSuccess();
+    }
+
+    // What the registry holds under "k" for an origin, read by a Store made afresh.
+    std::optional<StoreValue> Kept(os::IRegistry& registry, const std::string& origin)
+    {
+        return Store(registry, origin).Get("k");
+    }
+} // namespace
 
 TEST(MovieCheck, TheSignatureLineMakesAMovie)
 {
@@ -41,7 +79,7 @@
     EXPECT_EQ(ResolveAddress(base, "HTTPS://other.test/y", why), "HTTPS://other.test/y");
     // Other schemes, drive paths, a space and the empty string all make ResolveAddress test false.
     for (const char* bad : { "file:///etc/passwd", "javascript:alert(1)", "ftp://x/y", "C:\\x", "a b", "", "mailto:x@y" })
-        EXPECT_FALSE(ResolveAddress(base, bad, why)) << bad;
+        EXPECT_TRUE(RefusesAddress(base, bad));
     // From a local movie, only bare names in its own folder resolve, and absolute web addresses
     // pass through unchanged.
     const std::string local = "C:\\Program Files\\Norvale\\loader.swf";
@@ -49,7 +87,7 @@
     EXPECT_EQ(ResolveAddress(local, "http://sponsor.test/logo.jpg", why), "http://sponsor.test/logo.jpg")
         << "the sponsor movie from the installation folder loads its logo from the web";
     for (const char* bad : { "..\\x", "sub/x", "D:\\x", "..", "\\\\server\\x" })
-        EXPECT_FALSE(ResolveAddress(local, bad, why)) << bad;
+        EXPECT_TRUE(RefusesAddress(local, bad));
     EXPECT_EQ(OriginOf(base), "http://host.test:8421");
     // A local origin is file: plus the lowercased folder, with its trailing separator.
     EXPECT_EQ(OriginOf(local), "file:c:\\program files\\norvale\\");
@@ -62,7 +100,7 @@
     for (const char* hostless : { "http://?a.test/m.swf", "https://#f", "http://\\a.test/m.swf" })
     {
         EXPECT_FALSE(IsWebAddress(hostless)) << hostless;
-        EXPECT_FALSE(ResolveAddress(hostless, "feeds/world.rss", why)) << hostless;
+        EXPECT_TRUE(RefusesAddress(hostless, "feeds/world.rss"));
     }
 }
 
@@ -114,7 +152,12 @@
         EXPECT_FALSE(ParseStore(junk)) << junk;
     EXPECT_TRUE(ValidStoreKey("prefs.channel-1_x"));
     EXPECT_FALSE(ValidStoreKey(""));
+    // The limit from both sides: 64 characters are a key, 65 are not.
+    EXPECT_TRUE(ValidStoreKey("a"));
+    EXPECT_TRUE(ValidStoreKey(std::string(64, 'a')));
     EXPECT_FALSE(ValidStoreKey(std::string(65, 'a')));
+    for (const char* bad : { "a b", "a:b", "a/b", "a\\b", "a\n", "\xC3\xA9" })
+        EXPECT_FALSE(ValidStoreKey(bad)) << bad;
 }
 
 TEST(Origins, OneSpellingForEachOrigin)
@@ -149,10 +192,15 @@
     for (std::size_t i = 0; i < MaxStoreOrigins; ++i)
         ASSERT_TRUE(set("http://h" + std::to_string(i) + ".test", 100)) << why;
     // One origin past MaxStoreOrigins is refused, and why names the cap.
-    EXPECT_FALSE(set("http://one-more.test", 100));
+    EXPECT_TRUE(RefusesWrite(registry, "http://one-more.test", "k", std::string(100, 'x'), why));
     EXPECT_EQ(why, "the movies' stores are full (32 origins)");
+    // The refused origin pushed none of the others out.
+    for (std::size_t i = 0; i < MaxStoreOrigins; ++i)
+        EXPECT_EQ(Kept(registry, "http://h" + std::to_string(i) + ".test"), StoreValue(std::string(100, 'x'))) << i;
     EXPECT_TRUE(set("http://h3.test", 200)) << "an origin that has a store keeps it: " << why;
+    EXPECT_EQ(Kept(registry, "http://h3.test"), StoreValue(std::string(200, 'x')));
     EXPECT_TRUE(Store(registry, "http://h4.test").Set("k", std::nullopt, why)) << "deleting is always allowed";
+    EXPECT_FALSE(Kept(registry, "http://h4.test")) << "the deleted value is gone";
 
     os::sim::SimRegistry full;
     int written = 0;
@@ -166,4 +214,37 @@
     EXPECT_EQ(written, static_cast<int>(StoreTotalCap / 15000)) << why;
     EXPECT_EQ(why, "the movies' stores are full (256 KiB in all)");
     EXPECT_FALSE(Store(full, "").Set("k", true, why)) << "no origin, no store";
-}
+
+    // The stores written before the refusal are whole, and the refused one holds nothing. The
+    // values are compared inside EXPECT_TRUE so that a failure does not print them.
+    const StoreValue large = std::string(15000, 'y');
+    for (int i = 0; i < written; ++i)
+        EXPECT_TRUE(Kept(full, "http://f" + std::to_string(i) + ".test") == large) << i;
+    const std::string late = "http://f" + std::to_string(written) + ".test";
+    EXPECT_FALSE(Kept(full, late));
+    EXPECT_TRUE(RefusesWrite(full, late, "k", large, why));
+    // The cap is on what is held now: a deleted value makes room for the refused one.
+    EXPECT_TRUE(Store(full, "http://f0.test").Set("k", std::nullopt, why)) << why;
+    EXPECT_TRUE(Store(full, late).Set("k", large, why)) << why;
+    EXPECT_TRUE(Kept(full, late) == large);
+}
+
+TEST(StoreCaps, ARefusedWriteLeavesOneOriginsStoreAsItWas)
+{
+    // One origin with a small store is far below the caps that all origins share, so those
+    // cannot be what refuses a write here.
+    os::sim::SimRegistry registry;
+    const std::string origin = "http://h.test";
+    std::string why;
+    ASSERT_TRUE(Store(registry, origin).Set("k", 2.5, why)) << why;
+    // The string alone is a byte past the cap, whatever the format adds to it.
+    EXPECT_TRUE(RefusesWrite(registry, origin, "k", std::string(StoreCap + 1, 'x'), why));
+    for (const std::string& key : { std::string(), std::string("a b"), std::string(65, 'a') })
+        EXPECT_TRUE(RefusesWrite(registry, origin, key, true, why));
+    EXPECT_FALSE(Store(registry, "").Set("k", true, why)) << "no origin, no store, even with room for one";
+    EXPECT_FALSE(Kept(registry, ""));
+    // The cap is on the whole store: two halves of it fill it, and their keys come on top.
+    EXPECT_TRUE(Store(registry, origin).Set("half", std::string(StoreCap / 2, 'x'), why)) << why;
+    EXPECT_TRUE(RefusesWrite(registry, origin, "rest", std::string(StoreCap / 2, 'x'), why));
+    EXPECT_EQ(Kept(registry, origin), StoreValue(2.5));
+}
